An update description whose version numbers cannot be read is currently taken at face value. If its dependency is something like "2.2.x", the unreadable part counts as 0, so the installed version can seem to have reached the dependency already, and the update goes ahead without the files in between. A description whose own version is plain text looks older than anything installed. Please refuse such descriptions with a message that quotes the bad number. A dependency that is blank should mean no dependency, and white space around a valid dependency number should do no harm.

The chain of descriptions is steered by VersionToNumber, which turns a.b.c.d into a*1000000 + b*10000 + c*100 + d and counts a part that is not a number as 0. That suits ordering versions already known to be good, but it has no way to say that the text was not a version at all. An unreadable number therefore comes out as an older one, and in the chain loop an older dependency is exactly what ends the walk successfully.

Take an installed 2.2.5, so local is 2020500, and a description for 2.2.9 whose DependenceNum is "2.2.x". Today that text is not empty, VersionToNumber gives 2020000, the test local >= VersionToNumber(dep) holds, and the loop breaks. The chain then holds only 2.2.9, although the publisher evidently meant some 2.2 release to come first, possibly one newer than 2.2.5. With the new check the same text fails IsReadableVersion, Refuse records a message containing 2.2.x, FChain is cleared and the function returns false.

The description's own number has the same weakness. The check at the end of FetchDescription is purely textual: if the server asks for "next" and the description says "next", they match and the function returns true. VersionToNumber then makes that 0, which any installed version reaches, so the program would probably behave as if it were up to date. I put the readability check right after the mismatch check, so a description that names the wrong version still gets the mismatch message it gets now, and only one that matches but is not a number gets the new one.

I considered having VersionToNumber report failure, but it is shared with the programs' own version handling, and its rule of counting such parts as 0 is documented there. Changing it would reach well beyond the updater. Deciding in the chain code whether a description can be trusted to order itself keeps the change where the wrong conclusion is drawn. A small helper in the unnamed namespace serves both checks, so the version and the dependency follow one rule.

The helper trims the text, splits it at the dots and requires each part to convert with toInt to a value that is not negative. An empty part, as in "2..9", fails, and so does a number too large for an int. I do not limit the number of parts or demand that each stays below 100, because such versions may be published already, and refusing them would stop updates that work today. A single part such as "2" must stay valid, since ReadNetVersion falls back to that value when the version file names none.

Blank dependencies need care. A DependenceNum of only spaces is not empty today, yet it counts as 0 and ends the chain, so in effect it already means no dependency. Without trimming, the new check would turn that into a refusal, because its single part is empty. So I trim first and test dep.isEmpty() instead. Trimming also helps " 2.2.8 ": the text in dep is what the next description is requested by, and the spaces would probably end up in the requested address. An installer description still ends the chain before its dependency is examined, so an unreadable dependency there remains harmless.

These failures should be refusals rather than plain fetch errors. The description arrived and its signature was valid, so trying again will not help, and LastErrorIsRefusal exists so that the user is told even when the check was quiet. Callers already treat a false result from MakeDownLoadTask as a failure, so they need no change. The comment above FetchDescription that lists what counts as a refusal has to mention the new case.

Tests should pin down a signed 2.2.9 description depending on "2.2.x" with 2.2.5 installed: LoadUpdateInfoChain returns false, LastErrorIsRefusal is true, LastError contains the bad text and Chain is empty. A second case should publish a matching but unreadable version and expect a refusal. Two more should succeed: a dependency of spaces only, giving a chain of one, and " 2.2.8 " with 2.2.5 installed, which should fetch 2.2.8. An installer description with an unreadable dependency should still be accepted.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kInfoFailed = u"下载升级信息文件失败！"_s;
+
+// True when every dotted part of version is a number; white space around the text is ignored.
+// VersionToNumber counts any other part as 0, so "2.x" would pass for 2.0 and plain text for a
+// version older than every installed one.
+bool IsReadableVersion(const QString &version)
+{
+    const QStringList parts = version.trimmed().split(u'.');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +100,7 @@
 // verifies the signature against the configured public key and loads the verified bytes into cfg.
 // *fetched becomes true once the description itself has arrived. A missing description is a plain
 // failure, while an oversized file, a missing or invalid signature, a load error other than
-// kInfoFailed or a version mismatch is a refusal.
+// kInfoFailed, a version mismatch or a version that is not a dotted number is a refusal.
 bool TMainOpt::FetchDescription(const QString &version, TXmlCfgOpt *cfg, bool *fetched)
 {
     *fetched = false;
@@ -148,6 +163,12 @@
                u"），拒绝升级"_s);
         return false;
     }
+    // The match above is textual, so both sides can agree on something that is no version. It
+    // would compare as 0, and the installed version would seem to be the newer one.
+    if (!IsReadableVersion(cfg->VersionNum)) {
+        Refuse(u"升级信息文件的版本（"_s + cfg->VersionNum + u"）不是有效的版本号，拒绝升级"_s);
+        return false;
+    }
     return true;
 }
 
@@ -183,11 +204,19 @@
         return true;
     for (;;) {
         FChain.append(cfg);
+        // Blank text means no dependency. White space around a number is dropped, because dep
+        // is also the version that the next description is requested by.
+        const QString dep = cfg->DependenceNum.trimmed();
         // The chain ends at an installer description or one without a dependency.
-        if (cfg->IsSetupFile.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
-            cfg->DependenceNum.isEmpty())
+        if (cfg->IsSetupFile.compare(u"true"_s, Qt::CaseInsensitive) == 0 || dep.isEmpty())
             break;
-        const QString dep = cfg->DependenceNum;
+        // An unreadable dependency could count as already reached, and the chain would end
+        // without the descriptions in between.
+        if (!IsReadableVersion(dep)) {
+            Refuse(u"升级信息文件的依赖版本（"_s + dep + u"）不是有效的版本号，拒绝升级"_s);
+            FChain.clear();
+            return false;
+        }
         if (local >= VersionToNumber(dep))
             break;
         // A dependency must be older, or the chain could go round for ever.
